ScheduledVolume trusts whatever bytes a record in the volume adjustment file holds. A record whose begin or end is no time of day, such as hour 200, can still match and set the volume for hours at a time. A matching record can also yield a volume below 0 or above 100. Garbage in this file should not decide how loud the player is. Records with a minute above 59 or a time later than 24:00 should be passed over, so that later records or the fallback apply. A matching record should give a volume within 0 to 100, read as ReadVolume reads its byte.

ScheduledVolume walks over 5-byte records and turns the first four bytes into begin and end in seconds. It compares the length of the window with the time elapsed since begin, and returns the fifth byte of the first record for which the length is larger. Nothing checks that the hour and minute bytes form a time of day. The return statement converts the volume byte to int8_t and passes it on unclamped, as the comment above it openly says.

The missing time check matters because of wrap, which adds a single day to a negative difference. That is enough when begin, end and now all lie within one day, since no difference then falls below minus one day. With a byte such as 200 in the hour, begin or end can lie more than a week away, and one added day no longer brings the difference into range. The comparison still yields an answer, but that answer no longer says whether now lies in a window.

Take the record 200, 0, 6, 0, 20 at 03:00. Here begin is 720000, end is 21600 and now is 10800. After wrap the two differences are -612000 and -622800, so the first minus the second is 10800, which is positive, and the function returns 20. The same record therefore matches at any time before 06:00. Damage in the end hour is worse: 22, 0, 200, 0 makes a window of 640800 seconds, which holds every moment of the day. Under the new check both records are skipped, and a file with only such a record gives the fallback.

The volume byte has a similar problem. For the record 22, 0, 6, 0, 200 at 23:30 the times are sound and the window matches, but the result today is -56, and a byte of 120 comes back as 120. ReadVolume already has the right rule for the same kind of byte: it reads the byte as signed and clamps it to 0..100. I want one helper, VolumeFromByte, to hold that rule for both functions, so the two results become 0 and 100. ReadVolume keeps its own results, because the expression only moves. MainWindow passes the current volume as the fallback, so it probably treats the result as an ordinary volume and gains from the same range.

For the times I prefer refusing a record to repairing it. Taking the hour modulo 24 would turn 200 into 08:00, which invents a window nobody set. Making wrap loop until its result is positive has the same flaw. Clamping suits the volume, because the schedule's window is still believable there and ReadVolume sets the precedent. A time that does not exist says nothing about when the record should apply. Skipping with continue, rather than returning the fallback at once, lets a sound record after a damaged one still take effect.

The bound needs care at midnight. A record from 0:00 to 24:00 works today as a whole-day window, because end minus begin is 86400 and now minus begin stays below that. A begin of 24:00 also behaves as midnight, since wrap brings it back by one day. So ReadClock accepts 24:00 for either end and refuses anything later. This does change one readable case: an end of 24:30 currently acts as half past midnight after a 22:00 begin, and such a record will now be skipped. I accept that, because 24:30 is not a time of day and 0:30 expresses the same end.

For records with valid times the comparison itself stays as it is. A window may still cross midnight, a record whose begin equals its end still never matches, and the first match still wins. The check reads only the four time bytes inside a complete record, so the loop condition that ignores a short trailing record needs no change. The comment saying that the volume is not clamped becomes false and has to be rewritten, and the summary at the top of the file should mention the skipped records.

Tests should pin the 200-hour record at 03:00 giving the fallback, and the same record followed by a sound one giving the second volume. They should also cover a minute of 60, an end of 24:00 that still matches late in the evening, and an end of 24:01 that is refused. For the volume, bytes 200 and 120 in a matching record should give 0 and 100, next to an ordinary 22:00 to 06:00 record that still gives 20 at 23:30.

@@ -2,7 +2,8 @@
  * Reads and writes the player's small settings files through DeviceFs: language, test window size,
  * volume and scheduled volume, eMMC failure count and manual brightness. It also splits a dotted
  * version into bytes. Each reader falls back to a fixed value when its file is missing or too
- * short, and the writers clamp to the range one byte holds.
+ * short, and the writers clamp to the range one byte holds. A scheduled volume record with an
+ * impossible begin or end time is skipped, and its volume is clamped like the volume setting.
  */
 #include "storage/SettingsFiles.h"
 
@@ -15,6 +16,20 @@
 
 namespace led {
 namespace {
+
+// Seconds since midnight for an hour byte and the minute byte after it; none when they are not a
+// time of day. 24:00 is accepted as the midnight that ends a day, 24:01 is not.
+std::optional<int> ReadClock(const uint8_t* bytes) {
+    const int hour = bytes[0], minute = bytes[1];
+    if (minute > 59) return std::nullopt;
+    if (hour > 24 || (hour == 24 && minute > 0)) return std::nullopt;
+    return hour * 3600 + minute * 60;
+}
+
+// The volume 0..100 of a stored byte, which is signed on the board: 200 is -56 and gives 0.
+int VolumeFromByte(uint8_t byte) {
+    return std::clamp<int>(int8_t(byte), 0, 100);
+}
 
 // Leading integer of text at pos (digits after optional spaces), advancing pos.
 std::optional<int> ReadInt(const std::string& text, size_t& pos) {
@@ -91,8 +106,7 @@
     // The byte is read as signed, so 200 reads as -56 and clamps to 0.
     auto bytes = fs.ReadFile(files::kVolume, 1);
     if (!bytes || bytes->empty()) return fallback;
-    // A signed byte on the board.
-    return std::clamp<int>(int8_t((*bytes)[0]), 0, 100);
+    return VolumeFromByte((*bytes)[0]);
 }
 
 bool WriteVolume(const DeviceFs& fs, int volume) {
@@ -114,11 +128,13 @@
     // then volume. A short trailing record is ignored, and the first match wins.
     for (size_t at = 0; at + kRecord <= bytes->size(); at += kRecord) {
         const uint8_t* r = bytes->data() + at;
-        const int begin = r[0] * 3600 + r[1] * 60, end = r[2] * 3600 + r[3] * 60;
+        const auto begin = ReadClock(r), end = ReadClock(r + 2);
+        // wrap adds one day at most, so a time outside the day would match at the wrong hours.
+        // Such a record is garbage: skip it and let the later ones decide.
+        if (!begin || !end) continue;
         // The test is true when now lies in [begin, end). For 22:00 to 06:00 at 01:00, it gives
-        // 28800 - 10800 > 0. A record whose begin equals its end never matches. The volume byte is
-        // read as signed and is not clamped.
-        if (wrap(end - begin) - wrap(now - begin) > 0) return int8_t(r[4]);
+        // 28800 - 10800 > 0. A record whose begin equals its end never matches.
+        if (wrap(*end - *begin) - wrap(now - *begin) > 0) return VolumeFromByte(r[4]);
     }
     return fallback;
 }
